The reader decodes every escaped byte in the document's code page, even when the text is set in a font whose font table entry names another character set with `\fcharset`. Cyrillic, Greek, Japanese or Chinese text stored as `\'xx` escapes under a Western `\ansicpg` therefore comes out as accented Latin letters and punctuation, and the note is unreadable. Characters whose bytes are escaped should be read in the code page of their font's character set, and so should escaped bytes in that font's own table entry. Fonts with the ANSI set, an unrecognised set or no set keep the document's code page.

The parser has a single `RTFCodePageDecoder decoder` for the whole text, and that class holds one code page, 1252 unless the document names another. RTF is finer-grained than this: each font table entry can carry `\fcharset` with a number, and bytes set in that font are meant in the matching page. `RTFWord` has no value for that word, and the comment on the enum says that every other name is `kUnknown` and ignored. The information is therefore in the input, but it is dropped before it can affect decoding.

Take a document with `\ansicpg1252`, a font table containing `\f1\fnil\fcharset204 A;`, and the body `\f1 \'cf\'f0`. Today the bytes CF and F0 go through page 1252 and give "Ïð". Set 204 is Cyrillic and means page 1251, where the same bytes are "Пр". With set 128, `\'93\'fa` gives a left double quote followed by "ú" today, while page 932 makes the two bytes the single character "日".

My first thought is to call `SetCodePage` on the existing decoder whenever the font changes. The header rules that out in practice: it says the page takes effect with the first byte decoded, so the converter is probably opened once and kept. A later call would then do nothing. The class is also not copyable, so I cannot replace its value either. One decoder per page avoids both problems and opens each converter at most once per text.

I put this into a small class, `FontDecoder`, in the anonymous namespace. It offers the same `SetCodePage`, `AddByte`, `AddUnit`, `Empty` and `Take` as the decoder it replaces, so code that uses `decoder` through those calls can stay as it is. It holds a reference to the group stack and reads the font from the innermost group when a character arrives. The alternative is to tell the decoder about each font change, but fonts also change when a group closes, and a missed notification would silently decode in the wrong page. The `groups` member is declared before `decoder`, so the reference is valid from construction.

Order matters because bytes and `\u` units may be mixed in one stretch. Both therefore go through `Select`, so they land in the same underlying decoder and keep their sequence. `Empty` and `Take` look only at the decoder that was selected last. This is correct as long as waiting characters are delivered before the font, the group or the destination changes. The parser probably already guarantees that, since character properties have the same requirement, but each of those paths is worth checking once against this new reliance.

The new word needs the same care. I handle `fcharset` in `ControlWord`, where the name is still at hand, directly before `Apply`. It counts only while the destination is `kFontTable`, and it calls `Flush` before it changes the entry's page, so bytes already waiting are still read in the page they were collected for. At that point starred words and skipped fallback characters have already been dealt with, so the new word follows the same rules as the others.

The character set belongs to the entry being read, not to the font of the surrounding group. `ApplyTable` already receives the font number there and passes it to `fonts.Start`, so the decoder can be told the same number beside that call. While the table is being read, `Select` uses the entry's number instead of the group's font. As a result a face name written with escaped bytes after `\fcharset` is decoded in the entry's own page. Callers can notice this too: such a name in `CharacterStyle::face` becomes the real name instead of Latin characters.

The mapping covers 13 sets whose pages are well established, from 128 for Japanese to 238 for Central European. Sets 0, 1 and 2 are left out on purpose. Set 0 is what Western fonts normally carry, and keeping those fonts on the document's page means that ordinary notes read as they do now. A number missing from the mapping also falls back to the document's page. If an entry names its set twice, the last one counts, because `SetCharacterSet` first erases what was recorded.

One limit is deliberate. In the two-byte pages some writers leave the second byte unescaped when it is an ASCII character. I do not pair such a byte with the escaped one before it, since that concerns how plain text is scanned, and a document whose own page is 932 probably has the same limitation. I also have to confirm that the decoder can open all of the listed pages through ICU; as they are ordinary `\ansicpg` values, I expect that it can.

Tests should pin down the Cyrillic and Japanese examples, and a text that switches between a set 0 font and a set 204 font, inside and outside a nested group, with `\'cf` giving "Ï" in one and "П" in the other. A further case should mix `\u` escapes with bytes in one stretch to fix the order, and another should use an escaped face name. An entry with an unlisted set should still read in the document's page. `RTFReader::Read` keeps its signature, so the benchmarks, the fuzzer and the existing tests compile as before.

@@ -20,9 +20,66 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The character sets a font table entry can name, with their code pages. A font with any other
+// set is read in the document's page.
+constexpr std::pair<int32_t, int32_t> kCharacterSetPages[] = {
+    {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+};
+
+// Collects escaped characters and reads their bytes in the code page of the font they are set in.
+// All that waits belongs to one font, because the parser flushes before the font changes.
+class FontDecoder {
+public:
+    // The groups are only referred to, so they must outlive the decoder.
+    explicit FontDecoder(RTFGroupStack& groups) : groups(groups) {}
+
+    void SetCodePage(int32_t page) { document.SetCodePage(page); }
+    void StartEntry(int32_t font) { entry = font; }
+    // The character set of the font table entry started last.
+    void SetCharacterSet(int32_t number)
+    {
+        fontPages.erase(entry);
+        for (const auto& [set, page] : kCharacterSetPages) {
+            if (set == number)
+                fontPages[entry] = page;
+        }
+    }
+    void AddByte(char byte) { Select().AddByte(byte); }
+    void AddUnit(char16_t unit) { Select().AddUnit(unit); }
+    bool Empty() const { return current->Empty(); }
+    std::string Take() { return current->Take(); }
+
+private:
+    // The decoder for the innermost group's font, or for the entry inside the font table.
+    RTFCodePageDecoder& Select()
+    {
+        const RTFGroupState& state = groups.Top();
+        const auto font = fontPages.find(state.destination == RTFDestination::kFontTable ? entry : state.font);
+        if (font == fontPages.end()) {
+            current = &document;
+            return *current;
+        }
+        // A decoder keeps the page of its first byte, so every page needs its own.
+        const auto [page, added] = pages.try_emplace(font->second);
+        if (added)
+            page->second.SetCodePage(page->first);
+        current = &page->second;
+        return *current;
+    }
+
+    RTFGroupStack& groups;
+    RTFCodePageDecoder document;
+    RTFCodePageDecoder* current = &document;
+    int32_t entry = -1;
+    std::unordered_map<int32_t, int32_t> fontPages;
+    std::unordered_map<int32_t, RTFCodePageDecoder> pages;
+};
 
 // Walks the text once: braces open and close groups, control words change the
 // innermost group's state or destination, and text goes to that destination.
@@ -265,6 +322,12 @@
             Top().destination = RTFDestination::kSkip;
             return true;
         }
+        if (name == "fcharset" && Top().destination == RTFDestination::kFontTable) {
+            // Bytes read so far were collected for the page that applied before.
+            Flush();
+            decoder.SetCharacterSet(parameter.value_or(0));
+            return true;
+        }
         Apply(word, parameter);
         return true;
     }
@@ -318,6 +381,7 @@
             if (word != RTFWord::kFont)
                 return false;
             fonts.Start(value);
+            decoder.StartEntry(value);
             return true;
         case RTFDestination::kColorTable:
             return colors.ApplyChannel(word, value);
@@ -476,7 +540,7 @@
     RTFGroupStack groups{RTFReader::kMaxDepth};
     bool starred = false;
     int32_t skipCount = 0;
-    RTFCodePageDecoder decoder;
+    FontDecoder decoder{groups};
     int32_t defaultFont = -1;
     RTFFontTable fonts;
     RTFColorTable colors;
